The login window never says where the keyboard focus should be. After a message about a missing or wrong Username or Password, the focus stays where it was, often on a button or in the wrong box, so the next keys go astray. The same happens when a database error stops the login and when the server window closes.

Whenever the login is ready for input again, and when it first opens, the focus should be on the first empty box, Username before Password, or on OK if both are filled. Messages, attempt counting and the emptying of the boxes stay as they are.

The login asks for two things in a fixed order, a name and a password, and then for OK. Nothing in the constructor or in logIn ever calls setFocus, so the focus is wherever the form or the last click put it. The first showing may hide this, but every later return to the window exposes it. The user has just dismissed a message or closed another window and expects to type.

The worst case is the rejected attempt. logIn clears u_name and u_pass, then shows the message, and the focus does not move. Suppose the user types "admin" and "wrong" and submits while the cursor is in u_pass. Both boxes end up empty, m_remaining drops by one, and once the message closes the cursor is still in u_pass. The user starts again with the name, and it goes into the password box. If OK was clicked with the mouse, the focus is probably on ok_btn instead, and letters typed there reach neither box.

The check for missing input has the same fault in a milder form. With "admin" in the name box and nothing in the password box, the condition on name and pass is true, the message asks for both, and logIn returns. The message does not tell which box is missing, and the focus does not show it either. Putting the cursor in the empty box answers that question without changing the text.

One rule covers these situations: the next control is u_name if it is empty, otherwise u_pass if it is empty, otherwise ok_btn. I put it in a small function, nextControl, which reads the boxes each time it is asked. Deriving the answer from the boxes is better than naming a box at each call, because after a rejected attempt the answer follows from the boxes having been cleared, and after a missing password it follows from the name still being there.

The order of steps around a message matters a little. refuse sets the focus first and shows the message afterwards. Qt remembers a focus widget for each window, so when the message box closes and the login becomes active again, the control chosen beforehand receives the focus. For the rejected attempt the call has to come after both clear() calls, since otherwise nextControl would find two filled boxes and choose ok_btn.

The two handle calls are different, because App::handle shows the error itself before it returns false. There I can only set the focus afterwards. That also works, since setFocus on a window that is not active records the widget and takes effect on activation. At that point both boxes are still filled, because logIn has already passed the check for empty text and nothing on this path clears them, so the rule gives ok_btn.

I did consider leaving the stopped handlers alone, because nothing needs to be retyped there. However, if the cursor stays in u_pass, a stray key after the error box adds a character to a password the user believes is unchanged. The next attempt then fails for a reason nobody can see and uses up one of the remaining tries. With the focus on ok_btn, a letter does nothing and the space bar repeats the attempt.

The server window is the remaining way out of the login and back. Today the lambda on server_btn only calls showModal<ServerWindow>(), so when that window closes the focus is probably still on server_btn, and pressing space would open it again. The choice made there applies from the next start, so what is left to do in the login is to log in. If the user had already typed a name before opening it, the cursor should go to u_pass and not back to the start, and the same rule gives exactly that.

For the first showing I call the same function in the constructor, after setupUi has created the controls and the notice has been filled in. The window is not visible yet, so Qt only records the choice. Until now the form decided where typing starts, and it may already begin at the name, in which case nothing changes for the user. Saying it in the code keeps it true if the controls are rearranged later.

An alternative would be to override showEvent or to react to window activation. Activation also happens when the user merely switches to another program and back, and moving the cursor then would be wrong if they were correcting a name that already has text in it. Tying the move to the end of an attempt, to the return from the server window and to creation avoids that. The helpers can also be free functions in the anonymous namespace, taking the form by reference, so the class declaration does not have to change.

What must not move is everything else logIn does. The texts passed to info() stay character for character, the attempt that finds m_remaining at zero still ends the program with status 1, and a successful login still unlocks the main window and closes the login without touching the focus. A stopped handler still returns before the counter is reached, so it costs no attempt.

A test can check the login's focusWidget() with a message service that only records what it is told. With the name "admin" and no password, a click on ok_btn should give one message and leave u_pass as the focus widget. With "admin" and "wrong", both boxes should be empty and u_name should be the focus widget, where the present code leaves whichever control had it. A third case should fill both boxes, make the account query fail, and expect ok_btn with both texts intact. A fourth should type only a name, open and close the server window, and expect u_pass.

@@ -12,6 +12,32 @@
 namespace app {
 
 namespace {
+// The control the user goes on with: the first box still empty, the name's before the
+// password's, or the OK button when both are filled.
+QWidget* nextControl(const Ui::login_frm& form)
+{
+    if (form.u_name->text().isEmpty())
+        return form.u_name;
+    if (form.u_pass->text().isEmpty())
+        return form.u_pass;
+    return form.ok_btn;
+}
+
+// Gives that control the keyboard focus. While another window is in front, the login only
+// remembers the control, which then has the focus once the login is active again.
+void focusNext(const Ui::login_frm& form)
+{
+    nextControl(form)->setFocus(Qt::OtherFocusReason);
+}
+
+// Says why an attempt did not log in. The focus is placed first, so that the user can type
+// as soon as the message is closed; boxes to be emptied are emptied before this.
+void refuse(ui::App& app, const Ui::login_frm& form, const QString& message)
+{
+    focusNext(form);
+    app.msg().info(message);
+}
+
 // The first-use account and the maker's address, in the notice under the boxes.
 QStringList noticeLines()
 {
@@ -46,11 +72,16 @@
                            Qt::WindowCloseButtonHint);
     m_ui->setupUi(this);
     m_ui->descripton->setPlainText(noticeLines().join(QLatin1Char('\n')));
+    // Typing starts in the boxes, wherever the form's own order would begin.
+    focusNext(*m_ui);
     connect(m_ui->ok_btn, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_ui->can_btn, &QPushButton::clicked, this, &LoginWindow::cancel);
     // Where the registers are kept is chosen here, before anyone logs in to them.
-    connect(m_ui->server_btn, &QPushButton::clicked, this,
-            [this] { m_app.showModal<ServerWindow>(); });
+    connect(m_ui->server_btn, &QPushButton::clicked, this, [this] {
+        m_app.showModal<ServerWindow>();
+        // This run keeps the store it opened, so what is left to do here is to log in.
+        focusNext(*m_ui);
+    });
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -66,7 +97,8 @@
     const QString name = m_ui->u_name->text();
     const QString pass = m_ui->u_pass->text();
     if (name.isEmpty() || pass.isEmpty()) {
-        m_app.msg().info(QStringLiteral("กรุณากรอก Username และ Password "));
+        // The message names both boxes; the focus shows which one is still to be filled.
+        refuse(m_app, *m_ui, QStringLiteral("กรุณากรอก Username และ Password "));
         return;
     }
     bool found = false;
@@ -80,11 +112,17 @@
                 kind = account->kind;
                 user = account->userid.toLower();
             }
-        }))
+        })) {
+        // The error has been shown and both boxes keep what was typed: the focus goes to
+        // OK, to try again, and no stray key changes the password.
+        focusNext(*m_ui);
         return;
+    }
     // On a server, the lines this user stages from now on are theirs alone.
-    if (found && !m_app.handle([&] { data::setStager(m_app.db(), user); }))
+    if (found && !m_app.handle([&] { data::setStager(m_app.db(), user); })) {
+        focusNext(*m_ui); // as above: OK tries again
         return;
+    }
     if (found) {
         m_main->unlockFor(kind != QLatin1String("2"));
         closeWindow();
@@ -97,7 +135,8 @@
     --m_remaining;
     m_ui->u_name->clear();
     m_ui->u_pass->clear();
-    m_app.msg().info(QStringLiteral("Username หรือ Password ไม่ถูกต้อง"));
+    // Both boxes are empty now, so the next attempt starts at the name.
+    refuse(m_app, *m_ui, QStringLiteral("Username หรือ Password ไม่ถูกต้อง"));
 }
 
 void LoginWindow::cancel() { m_app.endProgram(); }
